The docked editor's five window sizes are checked only in part. Extend the checks so these rules are pinned down:
- the size each of the five segments stands for, on a roomy and on a short screen;
- a window that would grow past the left edge of the free area;
- a remembered size with one side, or both, below the least size, as read back and as used when an editor opens;
- the full-screen size being remembered;
- showing a segment from code without reporting it as the user's choice.

A slip in any of these would give the user a wrong window. Keep the existing checks.

The docked editor offers five window sizes, and a choice passes through several steps. A segment gives a size, the size gives a frame, the window takes it, the size is stored as text, and a later editor reads that text back. The present checks touch most of these steps, but at each one they leave out a case that the declared behaviour describes. I want to fill those cases in, because a fault at any step ends in a window the user did not ask for.

The first gap is `EditorSizes::size`, which turns a segment number into a size. The checks I am extending reach it at best indirectly: the frame cases go through `frame`, and the docked editor's loop works out its expected value from `miniSize` and `sizeWidths`. So the mapping from number to size has no statement of its own. If it were wrong, the failure would appear in a frame or a window, and the reader would have to work back to the cause.

I therefore write the five sizes down as plain numbers. With a free area of 2560 x 1400, a picture aspect of 0.75 and 78 points of chrome, the inspector takes 300 of a 900 wide window and the canvas insets take 32, which leaves 568. Then 568 x 0.75 + 78 is 504, so segment 1 is 900 x 504. The same sum gives 684 at a width of 1200 and 894 at 1500. Segment 0 needs only 324, so the least height of 460 applies.

Literal numbers are better here than comparing `size` with `miniSize` for the same width. Such a comparison would only show that two functions agree, and they would still agree if both were wrong. The numbers also make the fifth segment's difference plain: it is 2536 x 1376, the free area less 12 on every side, and the picture's shape plays no part in it.

A short screen deserves its own row, because there the segments stop being distinct. With 700 points of free height and an aspect of 1.5, the height limit is 676. Segments 1, 2 and 3 all narrow to 730, since (730 - 332) x 1.5 + 78 is 675, while 740 would need 690. Segment 0 still fits at 660 x 570, and full screen is 1896 x 676. The reverse lookup through `matchingSegment` is only meaningful where the widths differ, so I ask for it on the roomy screen alone.

The second gap is in the frame cases. "pushed back inside" meets the right and top edges, and "full screen" is too big for its place and ends at the right and bottom ones. No case there makes a window run past the left edge. That happens when a window right of the middle keeps its right edge while it grows, which is an ordinary thing for a user to do.

A window at `QRectF(1000, 300, 400, 500)` shows it. Its right edge is at 1400, so an Extra large window 1500 wide would start at -100. Pushed back inside, it starts at 0. Its top edge stays at 800, and with a height of 622 its y is 178. The expected frame is thus `QRectF(0, 178, 1500, 622)`. In the same loop I also compare `size` with the size of the wanted frame, so that a wrong size and a wrong position can be told apart.

The third gap concerns the remembered size. The round trip uses 1200 x 790, which is above the least size on both sides, and the values in the loop after it all end at 660 x 460. Code that replaced the whole size with the least one whenever either side was too small would pass both. The intended rule is that the minimum lifts a size, so a side that is already large enough should keep its value.

Two texts separate those readings. "{1200, 300}" should come back from `stored` as 1200 x 460, and "{500, 790}" as 660 x 790. I also check `sizeFromString` on each text, because it reads the bare value before any lifting: "{1200, 300}" is 1200 x 300 there, and "garbage" is 0 x 0. Keeping the two expectations side by side shows which step does the lifting. The text form itself must not move, since saved settings hold it, so `sizeString` gets a direct check too.

The control has a promise that matters to its owner: choosing a segment runs `onChange`, and setting the selection from code does not. The editor sets the selection after it has resized the window. If that ran `onChange`, the control would probably ask for the same resize again, or would turn a size the user dragged into a preset. I check this on a bare `SizeControl`, where no editor can hide an extra call.

In that check I set several segments from code, including -1 for none, and expect the recorded list to stay empty. I then clear the selection, click the five segments in order and expect 0, 1, 2, 3, 4. I do not click a segment that is already selected, and I do not state what a bare control shows as selected right after a click. The declared behaviour settles neither, and a check should not invent a rule.

In the docked editor's own test, the loop over the presets confirms that each size is stored, but the full-screen step that follows checks only the window and the segment shown. `applySize` remembers the size for every segment, full screen included, so `stored` should equal 2536 x 1376 at that point. I add that line, and inside the loop I tie `editor->sizes().size(segment)` to the same wanted size.

The last step is opening an editor again. The test shows that 700 x 480 is taken as remembered, but that is already above the least size. I add a case that stores a text and opens a docked editor: "{300, 200}" must give 660 x 460, "{700, 200}" must give 700 x 460, and unreadable text must give 660 x 460. I write the text straight into the settings, because a damaged or outdated value would arrive that way. The widths stay at 700 or less, like the size already opened there, so the test screen should have room for them.

None of this needs a change in the program, since every expected value follows from the stated rules or from a check that already stands. The existing expectations keep their values, and the new cases use the same table form with `SCOPED_TRACE`, so a failure names its row. I keep the pure geometry apart from the tests that build an editor, because the geometry needs no window and points more directly at the rule that broke.

@@ -99,6 +99,32 @@
     }
 }
 
+// The first four segments are the preset widths under the size rule; the fifth is the free area
+// less 12 on every side, whatever the picture.
+TEST(EditorSizes, EverySegmentStandsForItsSize)
+{
+    struct Case {
+        const char* name;
+        EditorSizes sizes;
+        QSizeF want[5];
+    } cases[] = {
+        {"a roomy screen", EditorSizes(QRectF(0, 0, 2560, 1400), 0.75, 78),
+            {{660, 460}, {900, 504}, {1200, 684}, {1500, 894}, {2536, 1376}}},
+        // all but Small are narrowed until the picture fits the height
+        {"a short screen", EditorSizes(QRectF(0, 0, 1920, 700), 1.5, 78),
+            {{660, 570}, {730, 676}, {730, 676}, {730, 676}, {1896, 676}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int segment = 0; segment < 5; ++segment)
+            EXPECT_EQ(c.sizes.size(segment), c.want[segment]) << segment;
+    }
+    // Where the widths differ, each one leads back to its segment.
+    const EditorSizes& roomy = cases[0].sizes;
+    for (int segment = 0; segment < 5; ++segment)
+        EXPECT_EQ(roomy.matchingSegment(roomy.size(segment).width()), segment);
+}
+
 TEST(EditorSizes, TheSegmentShownFollowsTheWindowsWidth)
 {
     // Large and Extra large both shrink to the same width on this short screen.
@@ -135,9 +161,12 @@
         {"pushed back inside", 3, QRectF(1400, 700, 600, 430), QRectF(420, 418, 1500, 622)},
         // the free area less 12 on every side; too big to keep its edges, so at the far ones
         {"full screen", 4, QRectF(300, 300, 600, 500), QRectF(24, 40, 1896, 976)},
+        // its right edge at 1400 would put the left one at -100
+        {"pushed back from the left", 3, QRectF(1000, 300, 400, 500), QRectF(0, 178, 1500, 622)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizes.size(c.segment), c.want.size());
         EXPECT_EQ(sizes.frame(c.segment, c.window), c.want);
     }
 }
@@ -149,6 +178,26 @@
     EditorSizes::store(QSizeF(1200, 790));
     EXPECT_EQ(Defaults::standard().string(EditorSizes::sizeKey), "{1200, 790}");
     EXPECT_EQ(EditorSizes::stored(), QSizeF(1200, 790));
+    EXPECT_EQ(EditorSizes::sizeString(QSizeF(1200, 790)), "{1200, 790}");
+    // The text is read as it stands; the least size then lifts each side on its own.
+    struct Case {
+        const char* text;
+        QSizeF read;
+        QSizeF remembered;
+    } cases[] = {
+        {"{1200, 790}", {1200, 790}, {1200, 790}},
+        {"{1200, 300}", {1200, 300}, {1200, 460}},
+        {"{500, 790}", {500, 790}, {660, 790}},
+        {"{300, 200}", {300, 200}, {660, 460}},
+        {"garbage", {0, 0}, {660, 460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(EditorSizes::sizeFromString(text), c.read);
+        Defaults::standard().set(EditorSizes::sizeKey, text);
+        EXPECT_EQ(EditorSizes::stored(), c.remembered);
+    }
     for (const QString& garbage :
         {QString("garbage"), QString(""), QString("{nan, x}"), QString("{-5, 3}")}) {
         Defaults::standard().set(EditorSizes::sizeKey, garbage);
@@ -359,6 +408,25 @@
         EXPECT_LE(inspector, 380) << width;
         EXPECT_EQ(editor->pictureHolder()->parentWidget()->width() + inspector, width);
     }
+}
+
+// The editor shows the segment that matches its window after every resize; only the user's own
+// choice may come back as a wish for another size.
+TEST(SizeControl, OnlyChoosingASegmentRunsOnChange)
+{
+    SizeControl control;
+    QList<int> chosen;
+    control.onChange = [&chosen](int segment) { chosen << segment; };
+    ASSERT_EQ(control.segments().size(), 5);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    for (int segment : {3, 0, 4, 2, -1}) {
+        control.setSelectedSegment(segment);
+        EXPECT_EQ(control.selectedSegment(), segment);
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "setting the selection from code is no choice";
+    for (int segment = 0; segment < 5; ++segment)
+        control.segments()[segment]->click();
+    EXPECT_EQ(chosen, (QList<int> {0, 1, 2, 3, 4}));
 }
 
 // The four size pictures are frames of 0.4, 0.6, 0.8 and 1.0 of their 16 x 14 image, centred.
@@ -409,9 +477,11 @@
         EXPECT_EQ(editor->window()->size(), want.toSize()) << segment;
         EXPECT_EQ(editor->rows().sizeControl()->selectedSegment(), segment);
         EXPECT_EQ(EditorSizes::stored(), want);
+        EXPECT_EQ(editor->sizes().size(segment), want);
     }
     editor->applySize(EditorSizes::fullScreen);
     EXPECT_EQ(editor->window()->size(), QSize(2536, 1376));
+    EXPECT_EQ(EditorSizes::stored(), QSizeF(2536, 1376)) << "full screen is remembered too";
     EXPECT_EQ(editor->rows().sizeControl()->selectedSegment(), EditorSizes::fullScreen);
     // Choosing a segment on the control is what applies it.
     editor->rows().sizeControl()->segments()[2]->click();
@@ -433,4 +503,23 @@
     EXPECT_EQ(editor->window()->size(), QSize(700, 480)) << "remembered";
 }
 
+// A remembered size that is too small, or no size at all, still opens a usable window.
+TEST_F(EditorLayoutTest, ADockedEditorLiftsARememberedSizeToTheLeast)
+{
+    struct Case {
+        const char* text;
+        QSize want;
+    } cases[] = {
+        {"{300, 200}", {660, 460}},
+        {"{700, 200}", {700, 460}},
+        {"garbage", {660, 460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Defaults::standard().set(EditorSizes::sizeKey, QString::fromLatin1(c.text));
+        open(CaptureStyle::miniPanel);
+        EXPECT_EQ(editor->window()->size(), c.want);
+    }
+}
+
 } // namespace editorlayouttest_detail
